When one of the history service tests fails, its output rarely says why. A fetch or download that returns nothing is reported as a bare false, although the service has written the reason to the log. A check for a log message does not show what was logged instead. Some checks also use a result or a list entry without making sure it exists, so a failed request can crash the test program rather than fail one test. Failures in these places should be ordinary test failures that show the captured log, with every existing check kept.

The services under test report a failure in two halves. The caller gets an empty optional, or false from `clearCallLogs`, and the explanation goes to the log as one line. The tests look mostly at the first half. `ASSERT_TRUE(all.has_value())` fails with the expression and the word false, and whoever reads the output still has to find out whether the simulator answered 500, refused the session or sent a body of the wrong shape.

The checks on the log have the mirror-image weakness. `EXPECT_TRUE(log.contains("Failed to load call logs. Status: 500"))` prints the expected text as part of the expression, but not what was captured. A changed wording, a different status and complete silence all look the same from outside, although `LogCapture` holds the lines and offers them through `lines()`.

The third problem is worse than a terse message. `testenv::run(voicemails.fetchVoicemails(2))->content.size()` dereferences the optional directly, and so does the `->count` check after the refused clear. If either request fails, that is undefined behaviour, and a crash there takes the remaining tests of the program with it. The same goes for `first()` and `last()` on an empty `QList`: `second->callLogs.first()`, `all->callLogs.last()` and `box->content.first()` all assume at least one entry. The earlier `EXPECT_EQ(all->callLogs.size(), 25)` does not protect `last()`, because an `EXPECT` check lets the test continue.

I want the reason attached at the point of failure, so I add small helpers to the anonymous namespace. `logText` turns the captured lines into one string, or says that nothing was logged. `hasValue` takes an optional and the capture and returns an `AssertionResult`, and `hasLogged` does the same for an expected text. Both evaluate exactly the condition that is tested today, `has_value()` and `contains()`, so no check becomes weaker. They only carry a message when the condition is false.

The simpler alternative is to stream `logText(log)` after each assertion. That works, and I use it for the one successful clear, where the result is a plain bool. For the optionals it would repeat the same suffix at eleven assertions, and one forgotten suffix would bring the bare false back. With `AssertionResult` the check and its explanation stay together, and `ASSERT_TRUE` still returns from the test body itself, which a void helper with an `ASSERT` inside would not do.

For the messages to be useful, the capture has to exist before the request that might fail. In the first and third tests `log` is declared only shortly before the scripted failures, after the ordinary fetches have run. I move each declaration up to just before the first fetch and drop the later one, so there is one capture per test. Two live at once would be risky, since `LogCapture` replaces the process-wide message handler and restores the previous one when it is destroyed. The clearing test has no capture today and gets one at its start.

Starting the capture earlier means that the log checks search a few more lines. I do not think this lets a wrong result through. The text "No access" comes from an answer scripted in the test, and the other expected texts name failures: status 500, status 404 and audio that is too large. The requests that now also fall inside the capture are asserted to return a value, so they should not have logged any of these.

I considered making the capture a fixture member. It would save three declarations, but it would also start before `SetUp`, so the lines from resetting the simulator and signing in would appear in every failure message. A local variable keeps the output to the requests that the test makes itself.

Take page 2 of the voicemail box as an example. With a good answer, both forms see a list of 4 messages and pass. If that request returned nothing, the present line would read `content` through an empty optional, with no defined outcome. With the new lines, `ASSERT_TRUE(hasValue(rest, log))` stops the test with "The service returned nothing." followed by the captured lines. The request count after it is then skipped, which is reasonable, because it would add little once the fetch itself has failed.

For the log checks, suppose the download of the unknown id logged a status of 403. Today the failure shows the expected "Failed to download voicemail. Status: 404" and false. With `hasLogged` it says that no line contains that text and then lists what was logged, so the 403 is there to read. If the service had logged nothing at all, the message ends with "Nothing was logged.", which points at a different fault.

A few other checks hide the value they test. `EXPECT_TRUE(audio->bytes.startsWith("RIFF"))` becomes a comparison of `left(4)` with "RIFF", which is equivalent and prints the bytes that actually came. The check that no progress was reported prints the reported values, and the loop over missed calls names the `startEpoch` of an entry that is not a missed call. Without that, a failure in the loop does not tell one entry from another.

The empty-list guards are separate assertions placed before the access. I leave `EXPECT_EQ(all->callLogs.size(), 25)` as it is instead of making it fatal, because a page of 24 entries is wrong but still safe to compare with the next page. Only a list with no entries makes `first()` or `last()` invalid, so that is the case that has to stop the test.

One side effect is that a message lists all lines since the capture began, including those of failures that the test provoked on purpose. In the clearing test a later failure would probably also show the refused clear. I accept that and say so in the comment on `logText`; cutting the list per request would need bookkeeping around each call for little benefit. The messages are built as `std::string`, so streaming them does not depend on finding the global `operator<<` for `QString`.

There is no separate test to write for this, since the change lives in the tests. What has to hold is that each existing condition is still evaluated with the same expected value, and that the new guards are true whenever the program behaves as it does now. They are: the call-log page is expected to hold 25 entries, the voicemail box supplies a first message for the download, and the next call-log page already has to have a first entry for the comparison to work. To see the messages themselves, it is enough to change an expected text locally and read the output.

@@ -13,6 +13,28 @@
 
 using namespace tesmo;
 using testenv::Sim;
+
+// The captured log as text for a failure message. The services return only an empty optional or
+// false, and the reason goes to the log. Failures that a test provoked earlier are listed too.
+std::string logText(const testenv::LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "Nothing was logged.";
+  return "Logged so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a service returned a value; if not, the failure shows the log.
+template <typename T>
+::testing::AssertionResult hasValue(const std::optional<T>& result, const testenv::LogCapture& log) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The service returned nothing. " << logText(log);
+}
+
+// Whether a captured line contains the text; if not, the failure shows what was logged instead.
+::testing::AssertionResult hasLogged(const testenv::LogCapture& log, const QString& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "No line contains \"" << text.toStdString() << "\". " << logText(log);
+}
 
 // Gives each test empty stores, a reset simulator and a new sign-in, so that scripted answers or
 // cleared logs of one test do not reach the next. The sign-in comes last because the resets before
@@ -30,51 +52,59 @@
 // 1 and is set just before the request that should meet it.
 TEST_F(HistoryServiceSim, PagesOfBothListsAndTheSuccessRule) {
   CallLogsService service(testenv::simHost());
+  // Captures from the first request on, so that a failed fetch can show its reason.
+  testenv::LogCapture log;
   const auto all = testenv::run(service.fetchCallLogs(1, 1));
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(hasValue(all, log));
   // A page holds 25 entries while count is the total over all pages, so more than 100 means at
   // least five pages.
   EXPECT_EQ(all->callLogs.size(), 25);
   EXPECT_GT(all->count, 100);
   const auto second = testenv::run(service.fetchCallLogs(2, 1));
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(hasValue(second, log));
+  // first() and last() need an entry; an empty page has to fail here and not crash below.
+  ASSERT_FALSE(all->callLogs.isEmpty());
+  ASSERT_FALSE(second->callLogs.isEmpty());
   // The list runs from newest to oldest across the page border. Equal start times are allowed, as
   // two calls may begin together.
   EXPECT_LE(second->callLogs.first().startEpoch, all->callLogs.last().startEpoch);
   const auto missed = testenv::run(service.fetchCallLogs(1, 2));
-  ASSERT_TRUE(missed.has_value());
+  ASSERT_TRUE(hasValue(missed, log));
   EXPECT_LT(missed->count, all->count);
-  for (const CallLogModel& e : missed->callLogs) EXPECT_TRUE(e.missedCall);
+  for (const CallLogModel& e : missed->callLogs) {
+    EXPECT_TRUE(e.missedCall) << "Entry with startEpoch " << e.startEpoch;
+  }
   EXPECT_EQ(Sim::requestsTo("/desktop/calllogs/2/1").size(), 1);
 
   // 302 with a success body counts; "error" with 200, 500 and a body that is not JSON do not.
   Sim::answer({{"path", "/desktop/calllogs/1/1"}, {"status", 302}, {"count", 1},
                {"body", QJsonObject{{"result", "success"}, {"content", QJsonObject{{"count", "3"}}}}}});
   const auto redirected = testenv::run(service.fetchCallLogs(1, 1));
-  ASSERT_TRUE(redirected.has_value());
+  ASSERT_TRUE(hasValue(redirected, log));
   // The scripted count is the text "3", and it is still read as the number 3.
   EXPECT_EQ(redirected->count, 3);
-  testenv::LogCapture log;
   Sim::answer({{"path", "/desktop/calllogs/1/1"}, {"status", 200}, {"count", 1},
                {"body", QJsonObject{{"result", "error"}, {"message", "No access"}}}});
   // A 200 status is not enough: with a result other than success the caller gets an empty
   // optional, and the server's message goes to the log.
   EXPECT_FALSE(testenv::run(service.fetchCallLogs(1, 1)).has_value());
-  EXPECT_TRUE(log.contains("Error fetching call logs: No access"));
+  EXPECT_TRUE(hasLogged(log, "Error fetching call logs: No access"));
   Sim::answer({{"path", "/desktop/calllogs/1/1"}, {"status", 500}, {"count", 1}, {"body", "oops"}});
   EXPECT_FALSE(testenv::run(service.fetchCallLogs(1, 1)).has_value());
-  EXPECT_TRUE(log.contains("Failed to load call logs. Status: 500"));
+  EXPECT_TRUE(hasLogged(log, "Failed to load call logs. Status: 500"));
   Sim::answer({{"path", "/desktop/calllogs/1/1"}, {"status", 200}, {"count", 1}, {"body", "not json"}});
   EXPECT_FALSE(testenv::run(service.fetchCallLogs(1, 1)).has_value());
 
   VoicemailsService voicemails(testenv::simHost());
   const auto box = testenv::run(voicemails.fetchVoicemails(1));
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(hasValue(box, log));
   // The totals cover the whole box: 24 messages at 20 to a page leave 24 - 20 = 4 for page 2.
   EXPECT_EQ(box->count, 24);
   EXPECT_EQ(box->unreadCount, 6);
   EXPECT_EQ(box->content.size(), 20);
-  EXPECT_EQ(testenv::run(voicemails.fetchVoicemails(2))->content.size(), 4);
+  const auto rest = testenv::run(voicemails.fetchVoicemails(2));
+  ASSERT_TRUE(hasValue(rest, log));
+  EXPECT_EQ(rest->content.size(), 4);
   EXPECT_EQ(Sim::requestsTo("/desktop/voicemails/2/2").size(), 1);
 }
 
@@ -82,38 +112,44 @@
 // return true.
 TEST_F(HistoryServiceSim, ClearingSucceedsOnlyOnASuccessAnswer) {
   CallLogsService service(testenv::simHost());
+  testenv::LogCapture log;
   Sim::call("POST", "/__sim/history/clear-answer", {{"answer", QJsonObject{{"result", "error"}, {"message", "locked"}}}});
   EXPECT_FALSE(testenv::run(service.clearCallLogs()));
   // The refused clear left the entries in place.
-  EXPECT_GT(testenv::run(service.fetchCallLogs(1, 1))->count, 0);
+  const auto kept = testenv::run(service.fetchCallLogs(1, 1));
+  ASSERT_TRUE(hasValue(kept, log));
+  EXPECT_GT(kept->count, 0);
   // The body says success but the status is 500, so the body alone must not decide.
   Sim::answer({{"path", "/desktop/clearlogs"}, {"status", 500}, {"count", 1}, {"body", QJsonObject{{"result", "success"}}}});
   EXPECT_FALSE(testenv::run(service.clearCallLogs()));
   Sim::call("POST", "/__sim/history/clear-answer", {{"answer", QJsonValue::Null}});
-  EXPECT_TRUE(testenv::run(service.clearCallLogs()));
+  EXPECT_TRUE(testenv::run(service.clearCallLogs())) << logText(log);
   const auto after = testenv::run(service.fetchCallLogs(1, 1));
   // An empty list is still a successful fetch with a count of 0, which lets a caller tell it from
   // a failed one.
-  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(hasValue(after, log));
   EXPECT_EQ(after->count, 0);
 }
 
 TEST_F(HistoryServiceSim, DownloadsStreamedAudio) {
   VoicemailsService service(testenv::simHost());
+  // Captures from the first request on, so that a failed download can show its reason.
+  testenv::LogCapture log;
   const auto box = testenv::run(service.fetchVoicemails(1));
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(hasValue(box, log));
+  ASSERT_FALSE(box->content.isEmpty());
   // The id is taken from the list because the simulator has to know it; an unknown one is answered
   // with 404 further down.
   const QString uuid = box->content.first().voicemailMessageUuid;
   QList<double> progress;
   const auto audio = testenv::run(service.downloadVoicemail(uuid, [&](double p) { progress << p; }));
-  ASSERT_TRUE(audio.has_value());
+  ASSERT_TRUE(hasValue(audio, log));
   EXPECT_EQ(audio->mimeType, "audio/wav");  // "audio/wav; charset=binary"
   // RIFF opens a WAV file, and the size check below shows that reading went on well past that
   // header.
-  EXPECT_TRUE(audio->bytes.startsWith("RIFF"));
+  EXPECT_EQ(audio->bytes.left(4), "RIFF");
   EXPECT_GT(audio->bytes.size(), 30000);
-  EXPECT_TRUE(progress.isEmpty());  // no length, no progress
+  EXPECT_TRUE(progress.isEmpty()) << ::testing::PrintToString(progress);  // no length, no progress
 
   // With a length: progress up to 1; a 302 answer is read like a 200 one.
   const QString path = QStringLiteral("/desktop/playvoicemail/") + uuid;
@@ -122,7 +158,7 @@
                {"body", "ID3-payload"}});
   progress.clear();
   const auto mp3 = testenv::run(service.downloadVoicemail(uuid, [&](double p) { progress << p; }));
-  ASSERT_TRUE(mp3.has_value());
+  ASSERT_TRUE(hasValue(mp3, log));
   EXPECT_EQ(mp3->mimeType, "audio/mpeg");
   EXPECT_EQ(mp3->bytes, "ID3-payload");
   ASSERT_FALSE(progress.isEmpty());
@@ -130,9 +166,8 @@
   // Earlier values are not checked because they depend on how the data is split.
   EXPECT_DOUBLE_EQ(progress.last(), 1.0);
 
-  testenv::LogCapture log;
   EXPECT_FALSE(testenv::run(service.downloadVoicemail("0000-unknown", {})).has_value());
-  EXPECT_TRUE(log.contains("Failed to download voicemail. Status: 404"));
+  EXPECT_TRUE(hasLogged(log, "Failed to download voicemail. Status: 404"));
 
   // An id that would change the path never goes out.
   Sim::clearRequests();
@@ -147,7 +182,7 @@
   Sim::answer({{"path", path}, {"status", 200}, {"count", 1}, {"flood", double(VoicemailsService::kMaxAudioBytes + 1024 * 1024)}});
   // The flood is 1 MiB larger than the cap, so the limit has to act while the bytes are arriving.
   EXPECT_FALSE(testenv::run(service.downloadVoicemail(uuid, {})).has_value());
-  EXPECT_TRUE(log.contains("larger than"));
+  EXPECT_TRUE(hasLogged(log, "larger than"));
 }
 
 }  // namespace
